The crowd tests that single out one seat can only ever use the top-left seat of the left stand. A mistake in how the right, top or bottom stand places its supporters, or in which popularity fills the right stand, could go unnoticed. The tests should be able to isolate any cell of the seat grid. They should check sample seats from all four stands for position and facing, sample cells between the stands for emptiness, and the right stand against the second popularity. The full crowd should also be checked for shared seats and wrong facings.

The tests that need a single supporter all go through `keepOnlyFirstSeat`. It adds two fixed zones, "1,0,26,14" and "0,1,0,14", which leave cell (0, 0) as the only free cell of the grid. That suits scripted draws, but it means that every test built on it looks at one corner of the left stand. Nothing built on that helper can say anything about the other three stands.

The gap matters because the generator treats its stands differently. Its header keeps separate arrays for left, right, top and bottom seats, and its constructor takes two popularities and fills the seats by the popularity of each side. The comment in the seat-draw test speaks of popularity 5 and the left seat only. If the right stand took its chance from the first popularity by mistake, that test would still pass.

The full-crowd test does look at other stands, but by index in the collected list. It pins the positions of chosen members such as `m[54]`, `m[55]` and `m.back()`. Those lines tie a list index to a place on the canvas, but they do not tie a grid cell to that place, and they say nothing about facing.

The first thing I need is a helper that frees any one cell. `keepOnlySeat` takes a column and a row and blocks up to four rectangles: the columns to the left, the columns to the right, and the cells above and below in the seat's own column. The last column and row come from `GRID_COLUMNS` and `GRID_ROWS`, which are 27 and 15, so the limits are 26 and 14 as in the present strings.

At the edges of the grid some of these rectangles contain no cells. `Stadium::addNoGoZone` keeps a zone only when it is not inverted, so it would drop them by itself. I still skip them in the helper, because otherwise a text such as "0,0,-1,14" would reach the parser, and a seat test should not depend on how negative numbers are read.

For cell (0, 0) the result is exactly what the tests use today. The left rectangle would run from column 0 to column -1 and is skipped, the right one becomes "1,0,26,14", the one above is skipped, and the one below becomes "0,1,0,14". The three tests with scripted draws can therefore move to `keepOnlySeat(stadium, 0, 0)` without any change to their draws or expectations. I prefer that to keeping two helpers that do the same job for one cell.

For cell (22, 0) the helper writes "0,0,21,14", "23,0,26,14" and "22,1,22,14". Only the top-left seat of the right stand remains, at (698, -6). The present helper has no way to express this, since its second string always names column 0 and its first one always blocks column 22.

A table is the clearest form for the seat positions. Each row gives a cell, its place on the canvas and its facing, and each case gets its own `Stadium`, because zones only accumulate. Popularity 90 on both sides fills the seat whatever the draw, since 90 plus 10 exceeds every draw from 0 to 99. The test then expects exactly one supporter, finds it by position and compares its facing.

The places in the table follow from the spacing of 32. Cell (26, 14) lies four columns to the right of 698 and fourteen rows below -6, which gives (826, 442). The bands sit slightly differently from the side stands: row 0 of the top band is at -3, and row 14 of the bottom band is at 439. I include cell (4, 14) on purpose. It belongs to the left stand but looks up with facing 3, so a supporter that took its facing from its stand alone would fail there.

The opposite case deserves a test too. The grid has cells between the stands where nobody sits, namely the band columns in rows 4 to 10. Freeing (5, 4), (13, 7) or (21, 10) must give an empty crowd. Two of these cells are corners of that area, so a band that was one row too deep would show up. An empty result also confirms that the helper really blocks every other seat.

The right stand needs a draw test like the left one, but the script cannot be a single draw. I do not want to assume whether the generator draws for a blocked cell before it asks whether the cell is allowed. If it does, the first scripted value would be spent on another cell. Repeating the same value 1000 times removes the question, because the seat's own draw has that value wherever it comes in the sequence, and 1000 is well above the 286 seats.

With popularities 0 and 5, a draw of 14 is below 5 plus 10, so the seat at (698, -6) is taken, while a draw of 15 leaves it empty. If the right stand used the first popularity, its limit would be 10, the draw of 14 would leave the seat empty, and the test would fail. I do not claim more than that: this test does not check what a large first popularity does to the right stand.

The full crowd can carry two more checks cheaply. For each member, its facing must equal `Supporter::facingForSeat` for its own position. In addition, looking up that position must return the same supporter. `supporterAt` returns the first match, so a second supporter on an occupied seat would get the other one back and fail. The lookup is a linear search, which is harmless for 286 members.

Only the tests change, and the one new include is `<string>`, for `std::to_string`. I leave the stand bands out of the popularity test, because the header only says that a band supporter's side is chosen by a draw, and how the two popularities combine there would be a guess. The existing expectations for kinds, priorities and scripted draws stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+#include <string>
 
 #include "presentation/Supporter.hpp"
 #include "presentation/SupporterGenerator.hpp"
@@ -26,6 +27,12 @@
         for (Supporter* s : *members)
             if (s->getX() >= x1 && s->getX() <= x2 && s->getY() >= y1 && s->getY() <= y2) ++n;
         return n;
+    }
+    // The first supporter on the seat at (x, y), or null when the seat is empty.
+    Supporter* supporterAt(int x, int y) const {
+        for (Supporter* s : *members)
+            if (s->getX() == x && s->getY() == y) return s;
+        return nullptr;
     }
     std::vector<Supporter*>* members;
 };
@@ -62,6 +69,12 @@
     // Rows 4 to 14 have side seats only; the last is the right stand's bottom-right seat.
     EXPECT_EQ(m.back()->getX(), 826);
     EXPECT_EQ(m.back()->getY(), -6 + 32 * 14);
+    // Nobody shares a seat, and everybody looks the way the seat does.
+    for (Supporter* s : m) {
+        EXPECT_EQ(crowd.supporterAt(s->getX(), s->getY()), s) << s->getX() << ", " << s->getY();
+        EXPECT_EQ(s->getFacing(), Supporter::facingForSeat(s->getX(), s->getY()))
+            << s->getX() << ", " << s->getY();
+    }
     // Handed over: a second collection is empty.
     std::vector<Supporter*>* again = generator.collectSupporters();
     EXPECT_TRUE(again->empty());
@@ -81,14 +94,79 @@
     EXPECT_EQ(crowd.countInRect(698, -6, 826, 442), 74);
 }
 
-// Blocks every cell but (0, 0), so one seat takes its draws in a known order.
-void keepOnlyFirstSeat(Stadium& stadium) {
-    stadium.addNoGoZone("1,0,26,14");
-    stadium.addNoGoZone("0,1,0,14");
+// Blocks every cell of the seat grid but (column, row). Cell (0, 0) is the first one filled: kept alone,
+// it takes its draws in a known order.
+void keepOnlySeat(Stadium& stadium, int column, int row) {
+    const int lastColumn = SupporterGenerator::GRID_COLUMNS - 1;
+    const int lastRow = SupporterGenerator::GRID_ROWS - 1;
+    auto block = [&stadium](int x1, int y1, int x2, int y2) {
+        if (x1 > x2 || y1 > y2) return; // the seat is at that edge of the grid
+        stadium.addNoGoZone(std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+                            std::to_string(y2));
+    };
+    block(0, 0, column - 1, lastRow);
+    block(column + 1, 0, lastColumn, lastRow);
+    block(column, 0, column, row - 1);
+    block(column, row + 1, column, lastRow);
+}
+
+// A cell of the seat grid, its place on the canvas and the facing of its supporter.
+struct Seat {
+    int column;
+    int row;
+    int x;
+    int y;
+    int facing;
+};
+
+TEST_F(CrowdWorld, ACellLeftFreeSeatsOneSupporterAtItsPlace) {
+    const std::vector<Seat> seats = {
+        {0, 0, -6, -6, 1},    // left stand
+        {0, 7, -6, 218, 1},   //
+        {0, 14, -6, 442, 1},  //
+        {4, 14, 122, 442, 3}, // left stand too, but below the diagonal
+        {5, 0, 154, -3, 0},   // top stand
+        {5, 14, 154, 439, 3}, // bottom stand
+        {26, 7, 826, 218, 2}, // right stand
+        {26, 14, 826, 442, 2},
+    };
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(::testing::Message() << "cell " << seat.column << ", " << seat.row);
+        Stadium arena("Arene", "arene.png", 20);
+        keepOnlySeat(arena, seat.column, seat.row);
+        SupporterGenerator generator(90, 90, &arena, &trainers, nullptr);
+        Crowd crowd(generator);
+        EXPECT_EQ(crowd.members->size(), 1u);
+        Supporter* s = crowd.supporterAt(seat.x, seat.y);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getFacing(), seat.facing);
+    }
+}
+
+TEST_F(CrowdWorld, TheCellsBetweenTheStandsHoldNoSeat) {
+    for (auto [column, row] : std::vector<std::pair<int, int>>{{5, 4}, {13, 7}, {21, 10}}) {
+        Stadium arena("Arene", "arene.png", 20);
+        keepOnlySeat(arena, column, row);
+        SupporterGenerator generator(90, 90, &arena, &trainers, nullptr);
+        Crowd crowd(generator);
+        EXPECT_TRUE(crowd.members->empty()) << column << ", " << row;
+    }
+}
+
+TEST_F(CrowdWorld, TheRightStandFillsByTheSecondPopularity) {
+    keepOnlySeat(stadium, 22, 0);
+    // Every draw is the same, so it does not matter how many come before the seat's own.
+    for (auto [draw, seated] : std::vector<std::pair<int, size_t>>{{14, 1u}, {15, 0u}}) {
+        ScriptedRandom draws(std::vector<int>(1000, draw));
+        SupporterGenerator generator(0, 5, &stadium, &trainers, nullptr);
+        Crowd crowd(generator);
+        EXPECT_EQ(crowd.members->size(), seated) << draw;
+        EXPECT_EQ(crowd.supporterAt(698, -6) != nullptr, seated == 1u) << draw;
+    }
 }
 
 TEST_F(CrowdWorld, ASeatNeedsADrawBelowItsPopularityPlusTen) {
-    keepOnlyFirstSeat(stadium);
+    keepOnlySeat(stadium, 0, 0);
     // Popularity 5: the left seat is taken for a draw of 14, not for one of 15.
     for (auto [draw, seated] : std::vector<std::pair<int, size_t>>{{14, 1u}, {15, 0u}}) {
         ScriptedRandom draws({draw});
@@ -99,7 +177,7 @@
 }
 
 TEST_F(CrowdWorld, StadiumKindsWinBelowTheirPriority) {
-    keepOnlyFirstSeat(stadium);
+    keepOnlySeat(stadium, 0, 0);
     stadium.setSupporters("7,9", 80);
     // Seat d 0, side draw 6 (cheers for side 1), kind d 79 < 80, id position 1, then cooldown,
     // threshold and tint.
@@ -117,7 +195,7 @@
 }
 
 TEST_F(CrowdWorld, AbovePriorityTheSidesKindsAreUsed) {
-    keepOnlyFirstSeat(stadium);
+    keepOnlySeat(stadium, 0, 0);
     stadium.setSupporters("7", 80);
     // Kind d 80 is not below the priority: the side draw 5 gives side 0's kind (the trainer's id).
     ScriptedRandom draws({0, 5, 80, 5});
